In the cylindrical kinds' list, each entry states its family position twice, once as the row the kernels read and once to pick its not-ready code. It also names its two kernels separately. Nothing ties these together: a slip compiles and gives one kind another's formulas or codes. The equirectangular, Braun, Miller and Gall kernels also find their formulas at run time and call them through function pointers, in the forward once per point. I want each entry to name its member once, and those four kinds' formulas fixed at compile time. Coordinates and codes must not change.

The list of kinds ties three things together for each cylinder: the row that its kernels read from the family's table, the two kernels themselves, and the not-ready code. Today each entry spells these separately. The entry for mpBStereo, for example, gives row 1, PlainForward, PlainRows and kPlain[1].F. The row and the index into kPlain are the same fact written twice, and the compiler has no reason to object when they differ.

Such a slip would be hard to notice. Suppose mpBStereo were written with row 1 and kPlain[0].F. Its geometry would be right and its out-of-range code would still be 197, because PlainRows takes F from the row. Only its not-ready codes would be wrong, 180 and 181 instead of 190 and 191. With the row wrong and the index right, the map itself would be the wrong projection while the not-ready codes looked correct. The present entries are consistent, so this is a weakness of the form and not a wrong result.

The second awkwardness is in the kernels. PlainForward and ScaledForward read k.Row(), fetch a table row and call its y through a function pointer, and they do so for each point that is projected. The row kernels do the same lookup, but only once per call, since the latitude of a cylinder depends on the pixel's row alone. The kind is already fixed when its entry is made, so this lookup at run time answers a question that was settled at compile time.

I want the member to be a compile-time argument of its family's kernels. Equirectangular, Braun, Miller and Gall each become a small struct holding F, the formulas Y and Phi and, for the latter two, the two x scales. PlainForward, PlainRows, ScaledForward and ScaledRows become templates over that struct. One helper per family, Plain and Scaled, then builds the whole entry from the struct, so the forward kernel, the row kernel and the code come from one name and cannot disagree.

A smaller step would be to keep kPlain and kScaled and make the kernels templates over the row number. That would also remove the lookup at run time, but the list would still say 0 or 1, and its meaning would still hang on the order of a table further up. A name such as Braun at the point of use says what is meant, and moving the structs around cannot change which formulas a kind gets.

The equal-area family is different, and I leave it as a table. Its members differ in a standard parallel and a code base, with no formula of their own, so a table of numbers is the natural form and there is no function pointer to remove. What it shares with the others is the doubled position: the entry for mpPeters says 3 and then kEqualArea[3].B + 1. A helper EqualArea that takes the row once and derives the code from it cures that. Because kKinds is constexpr, a row beyond the end of the table fails to compile there.

I also considered moving the cosines of the standard parallels into the constant block through a PrepareFn. That would alter when and how std::cos is evaluated, and a compiler that folds the call may round differently from the library. The engine promises results that stay the same to the last bit, so I do not mix that question into this work. The equal-area kernels keep reading their cosines as they do now.

The same promise governs how I carry the formulas over. Each expression keeps its operations, their order and its constants, including Miller's multiplication by a scale of 1.0. I do not drop that multiplication or simplify 2 * std::atan(0.5 * v). Only the way the formula is reached changes, from a pointer in a table to a static function of the template argument.

One example for the plain family: take Radius 100, X0 200, Y0 100 and Theta 0. For a longitude of 1 radian and a latitude of pi/2, Braun's forward gives x = 200 + 100 * 1 = 300 and y = 100 - 100 * 2 * tan(pi/4), which is -100 up to rounding. At present this goes through kPlain[1].y, and afterwards it goes through Braun::Y with the same arithmetic. For the pixel (600, 100) the inverse longitude is 4, which exceeds pi, so the code is 190 + 7 = 197 both before and after. The equirectangular kind gives 187 for the same pixel.

One for the scaled family, with the same parameters and the same pixel: Miller's unit x is 4 * 1.0, which lies beyond pi, so Finish is called with base 622 and reports 623. Gall's is 4 * 1.41421356237309505, about 5.66, and its base of 582 gives 583. In the forward direction, Gall takes a longitude of 1 radian on the equator to x = 200 + 100 * 0.7071, about 270.71, and to y = 100. All of these values follow from the same expressions under either form.

There is one internal difference. Without a table, the plain and scaled kinds have no row, so their entries pass 0, as the Mercator entry already does. For mpBStereo and mpGall the row field of KindEntry therefore goes from 1 to 0. Kernel.h documents that field as the row in the family's own table, so probably nothing outside the family's kernels reads it, but a quick search for other readers of row is still worth doing.

The rest of the program should not notice. The component gathers the families by calling CylindricalKinds(), and that function keeps its signature and its return of kKinds. The order of the entries stays the same, and each kind keeps its longitude wrap, since everything still passes through Cylinder. Mercator keeps its own entry unchanged, because its kernels serve a single kind and have no row to mismatch.

The cost is that PlainRows and ScaledRows are each instantiated twice, and InverseThroughRow once for each of those instantiations. These functions are a few lines long, so I accept that. I keep the equal-area kernels untemplated partly for the same reason: six copies that differ only in two numbers would buy nothing.

A test should pin the codes and the coordinates, not the structure. For each cylindrical kind it should check the forward and inverse not-ready codes, for instance 190 and 191 for mpBStereo, 581 and 582 for mpGall, and 441 and 442 for mpPeters. It should also check one out-of-range pixel for the plain and scaled kinds, expecting 187, 197, 623 and 583. A forward point away from the equator completes it, since on the equator both plain cylinders give y = Y0 and a swap of the two would pass unseen.

@@ -4,6 +4,10 @@
 // On a cylinder the latitude of a pixel depends on its row alone, so every
 // inverse here is written as a row part and a column part: the colour pass
 // pays for the row part once per row.
+//
+// Where the members of a family have formulas of their own, each member is a
+// type and the family's kernels are templates over it; where they differ in
+// numbers alone, they are the rows of a table.
 #include <array>
 #include <cmath>
 
@@ -17,32 +21,35 @@
 // absolute longitudes and finishes with the strict check and wrap.
 // Codes: F not ready (forward), F + 1 not ready (inverse), F + 7 out of range.
 
-struct PlainCylinder {
-  int F;
-  double (*y)(double phi);
-  double (*phi)(double v);
-};
+// A member gives F, the height Y = f(phi) on the unit cylinder and its
+// inverse Phi.
 
 constexpr int kPlainOutOfRange = 7;
 
-constexpr PlainCylinder kPlain[] = {
-    {180, [](double phi) { return phi; }, [](double v) { return v; }},
-    {190, [](double phi) { return 2 * std::tan(phi / 2); },
-     [](double v) { return 2 * std::atan(0.5 * v); }},
-};
-
+struct Equirectangular {
+  static constexpr int F = 180;
+  static double Y(double phi) { return phi; }
+  static double Phi(double v) { return v; }
+};
+
+struct Braun {
+  static constexpr int F = 190;
+  static double Y(double phi) { return 2 * std::tan(phi / 2); }
+  static double Phi(double v) { return 2 * std::atan(0.5 * v); }
+};
+
+template <class Member>
 Out PlainForward(const Prepared& k, double lambda, double phi) {
-  const PlainCylinder& c = kPlain[k.Row()];
-  return Result(k.x0 + k.R * (lambda - k.theta), k.y0 - k.R * c.y(phi));
-}
-
+  return Result(k.x0 + k.R * (lambda - k.theta), k.y0 - k.R * Member::Y(phi));
+}
+
+template <class Member>
 void PlainRows(const Prepared& k, double y, RowPixels x0, int first, int count, Out* out) {
-  const PlainCylinder& c = kPlain[k.Row()];
-  const double phi = c.phi((k.y0 - y) / k.R);
+  const double phi = Member::Phi((k.y0 - y) / k.R);
   for (int i = 0; i < count; ++i) {
     double lambda = (PixelAt(x0, first + i) - k.x0 + k.R * k.theta) / k.R;
     const bool ok = k.StrictCheckAndWrap(lambda, phi);
-    out[i] = Result(lambda, phi, ok ? 0 : c.F + kPlainOutOfRange);
+    out[i] = Result(lambda, phi, ok ? 0 : Member::F + kPlainOutOfRange);
   }
 }
 
@@ -50,34 +57,38 @@
 // Codes: F not ready (forward), F + 1 not ready (inverse), then F + 1 + 1 a
 // longitude and F + 1 + 2 a latitude out of range.
 
-struct ScaledCylinder {
-  int F;
-  double xScale;
-  double xScaleInverse;
-  double (*y)(double phi);
-  double (*phi)(double v);
-};
-
-constexpr ScaledCylinder kScaled[] = {
-    // Miller: Mercator with latitudes scaled by 4/5 and stretched back by 5/4.
-    {621, 1.0, 1.0, [](double phi) { return 1.25 * std::log(std::tan(0.4 * phi + kPi / 4)); },
-     [](double v) { return 2.5 * (std::atan(std::exp(0.8 * v)) - kPi / 4); }},
-    // Gall stereographic: 1/sqrt 2 on x, (1 + sqrt 2 / 2) tan(phi/2) on y.
-    {581, 0.70710678118654752, 1.41421356237309505,
-     [](double phi) { return std::tan(phi / 2) * 1.70710678118654752; },
-     [](double v) { return 2 * std::atan(0.58578643762690495 * v); }},  // 2 - sqrt 2
-};
-
+// A member gives what a plain cylinder gives, and the scale of x with its
+// inverse.
+
+// Miller: Mercator with latitudes scaled by 4/5 and stretched back by 5/4.
+struct Miller {
+  static constexpr int F = 621;
+  static constexpr double kXScale = 1.0;
+  static constexpr double kXScaleInverse = 1.0;
+  static double Y(double phi) { return 1.25 * std::log(std::tan(0.4 * phi + kPi / 4)); }
+  static double Phi(double v) { return 2.5 * (std::atan(std::exp(0.8 * v)) - kPi / 4); }
+};
+
+// Gall stereographic: 1/sqrt 2 on x, (1 + sqrt 2 / 2) tan(phi/2) on y.
+struct Gall {
+  static constexpr int F = 581;
+  static constexpr double kXScale = 0.70710678118654752;
+  static constexpr double kXScaleInverse = 1.41421356237309505;
+  static double Y(double phi) { return std::tan(phi / 2) * 1.70710678118654752; }
+  static double Phi(double v) { return 2 * std::atan(0.58578643762690495 * v); }  // 2 - sqrt 2
+};
+
+template <class Member>
 Out ScaledForward(const Prepared& k, double lambda, double phi) {
-  const ScaledCylinder& c = kScaled[k.Row()];
-  return k.ToPixels((lambda - k.theta) * c.xScale, c.y(phi));
-}
-
+  return k.ToPixels((lambda - k.theta) * Member::kXScale, Member::Y(phi));
+}
+
+template <class Member>
 void ScaledRows(const Prepared& k, double y, RowPixels x0, int first, int count, Out* out) {
-  const ScaledCylinder& c = kScaled[k.Row()];
-  const double phi = c.phi(k.UnitY(y));
+  const double phi = Member::Phi(k.UnitY(y));
   for (int i = 0; i < count; ++i)
-    out[i] = k.Finish(c.F + 1, 0, k.UnitX(PixelAt(x0, first + i)) * c.xScaleInverse, phi);
+    out[i] = k.Finish(Member::F + 1, 0,
+                      k.UnitX(PixelAt(x0, first + i)) * Member::kXScaleInverse, phi);
 }
 
 // ---- Mercator on the selected ellipsoid ----------------------------------------
@@ -128,6 +139,7 @@
   int B;
 };
 
+// The kinds refer to these rows by position: a new member goes at the end.
 constexpr EqualAreaMember kEqualArea[] = {
     {0, 410}, {30, 420}, {37.383, 430}, {44.138, 440}, {45, 450}, {50, 460},
 };
@@ -169,20 +181,38 @@
   return Kind(kind, row, forward, InverseThroughRow<Rows>, Rows, F, kWrapsLongitude);
 }
 
+// One maker per family, so that a kind names its member once and gets its
+// kernels and its codes from there. The members that are types have no table
+// and so no row: their entries hold 0, as Mercator's does.
+template <class Member>
+constexpr KindEntry Plain(TProjection kind) {
+  return Cylinder<PlainRows<Member>>(kind, 0, PlainForward<Member>, Member::F);
+}
+
+template <class Member>
+constexpr KindEntry Scaled(TProjection kind) {
+  return Cylinder<ScaledRows<Member>>(kind, 0, ScaledForward<Member>, Member::F);
+}
+
+// The kind of row `row` of kEqualArea.
+constexpr KindEntry EqualArea(TProjection kind, int row) {
+  return Cylinder<EqualAreaRows>(kind, row, EqualAreaForward, kEqualArea[row].B + 1);
+}
+
 constexpr KindEntry kKinds[] = {
-    Cylinder<PlainRows>(mpEquirectangular, 0, PlainForward, kPlain[0].F),
-    Cylinder<PlainRows>(mpBStereo, 1, PlainForward, kPlain[1].F),
+    Plain<Equirectangular>(mpEquirectangular),
+    Plain<Braun>(mpBStereo),
     Cylinder<MercatorRows>(mpMercator, 0, MercatorForward, kMercator)
         .Ellipsoidal()
         .Leaving(Leaves::MinusOne, Leaves::Zero),
-    Cylinder<ScaledRows>(mpMiller, 0, ScaledForward, kScaled[0].F),
-    Cylinder<ScaledRows>(mpGall, 1, ScaledForward, kScaled[1].F),
-    Cylinder<EqualAreaRows>(mpLamCylindricalEA, 0, EqualAreaForward, kEqualArea[0].B + 1),
-    Cylinder<EqualAreaRows>(mpBerCylindricalEA, 1, EqualAreaForward, kEqualArea[1].B + 1),
-    Cylinder<EqualAreaRows>(mpTristanEdwards, 2, EqualAreaForward, kEqualArea[2].B + 1),
-    Cylinder<EqualAreaRows>(mpPeters, 3, EqualAreaForward, kEqualArea[3].B + 1),
-    Cylinder<EqualAreaRows>(mpGallOrth, 4, EqualAreaForward, kEqualArea[4].B + 1),
-    Cylinder<EqualAreaRows>(mpBalthasart, 5, EqualAreaForward, kEqualArea[5].B + 1),
+    Scaled<Miller>(mpMiller),
+    Scaled<Gall>(mpGall),
+    EqualArea(mpLamCylindricalEA, 0),
+    EqualArea(mpBerCylindricalEA, 1),
+    EqualArea(mpTristanEdwards, 2),
+    EqualArea(mpPeters, 3),
+    EqualArea(mpGallOrth, 4),
+    EqualArea(mpBalthasart, 5),
 };
 
 }  // namespace
